Each layout pass puts the variables of every placed subview into one linear system, even where no constraint relates those subviews to each other. In a container whose subviews are each pinned only to its edges, the system grows with every subview, although each one could be solved alone. Finding the view that a rule speaks of also scans all placed views.

Subviews that no rule links, directly or through other placed subviews, should be solved independently, so that unrelated ones do not slow each other down. The frames, the broken required rules and their order must stay as they are.

`AxisLayout` owns exactly one `_system`, and `place` adds two variables to it for every view: a start that may be any number and an extent that is not negative. With ten placed views, the system of a pass therefore holds twenty variables before the first rule is demanded. `isHeld` then sends every rule to that same system, whichever views the rule names.

That is more coupling than the rules ask for. `addTo` turns only placed views into variable terms. The container, and any subview that keeps its frame, contributes numbers taken from that frame, with the container's start set to zero. Two views that are both pinned to the container's left edge therefore share no variable, yet they share every row and column that the system keeps.

`LinearSystem` describes itself as a simplex tableau in which each row gives a variable by the columns, so its work probably grows with the number of rows times the number of columns. I have no measurement of this and do not need one to justify the structure. Ten independent problems of two variables are a smaller job than one problem of twenty.

Consider a container 320 points wide with two placed subviews. Each has its left edge equal to the container's left plus 16. Under the present lines, `isHeld` demands `start0 == 16` and `start1 == 16` of one system with four variables. With one system per independent group there are two systems of two variables each, and each of them receives one of these two demands. Both starts are 16 either way.

Now add a rule that subview 1's left equals subview 0's left plus 24, in place of its rule against the container. The sum holds `start1` with factor 1 and `start0` with factor -1, so both variables must live in the same system. The two views form one group and the starts are 16 and 40, as they are today. A third view pinned only to the container still gets its own system.

The grouping is a matter of connected components: placed views are the nodes, and each rule that names two placed views is an edge. I want a union-find over the indices of `_placed`, with the lower index always becoming the leader of a merged group. The first view of a group is then its leader, so one ascending loop can open a new system at each leader and give every later member the group number that is already known. No second numbering step is needed.

Priority must play no part in the grouping. A weak rule that links two views is still demanded, and it can move either of them if there is room. All of `_rules` therefore counts when groups are formed, not only the required ones. Being generous here costs at most a larger group, whereas leaving a weak link out would put variables of two different systems into one sum, and their numbers would mean nothing there.

The results stay the same because a demand on one group cannot take room away from another. `LinearSystem` promises that each demand is met as far as the earlier ones leave room for it, and only earlier demands on linked variables can limit that room. The relative order of demands within each group is also the same as today. At the end, every extent and then every start is demanded to be 0, so each variable is determined within its own system. Intermediate pivots may differ, so exact equality in the last bits of awkward fractions is something I expect but still have to check with the existing tests.

The order of the broken rules needs some care. Solving group after group, each with its own list of rules, looks tidy, but it would report broken rules by group instead of in the order in which they came. I keep the single walk over `_rules` in `solve` and only choose the system for each rule as it comes up. The fuzz checks compare the size of `broken()` with an expected count, so every rule must still be demanded exactly once and judged on its own.

The variables can no longer be created in `place`, because at that point the later views are not known and so neither are the groups. `place` only records the view's index, an empty `Placed` and any content-size rules, and `solve` forms the groups before it demands anything. One consequence is that `spanOfPlaced` has no system to read before `solve` has run. It uses `at()` for the system as well, so a call in the wrong order throws instead of reading out of bounds.

A rule may also name no placed view at all, for example one between the container and a subview that keeps its frame. Its sum has no terms, only a constant, yet it can still be broken and must still be reported. Today the shared system judges it. I send it to the first group's system, which exists whenever at least one view has been placed. Having no terms, the rule moves none of that group's variables, and the answer is still given by `LinearSystem` with whatever tolerance it applies, not by a second comparison written here.

The lookup matters for the same reason. `addTo` runs `std::ranges::find` over `_placed` for each item of each rule, and choosing a system would add more such scans. A map from the view to its index replaces the scan and serves the grouping as well. Once it exists, `Placed` has no use for its `view` pointer, so that member goes. Looking up a null second item finds nothing, so a rule with only one view needs no special branch in the grouping.

I considered leaving one system per axis and making `LinearSystem` skip zero factors, but that belongs to another class and would still leave unrelated rows in every search. Caching groups between layouts is also possible, but constraints and subviews change, and forming the groups is cheap compared with solving. The grouping therefore lives in `AxisLayout` and is made afresh for each axis. This is also right in itself, since views stacked in a column may be linked vertically and independent horizontally.

Tests should pin down the outcomes and not the number of systems. Useful cases are two views pinned separately to the container, a chain whose rules arrive with the later pair first, so that groups have to be merged, and a link that exists only at a low priority. I would also test two unrelated groups that each break a required rule, to fix the order of the sentences, and a contradictory rule between the container and a subview that keeps its frame. Frames and sentences must match the present behaviour in all of these cases.

@@ -1,8 +1,9 @@
 /*
- * Places a container's constraint-driven subviews by solving one linear system per axis. The
- * horizontal pass runs first, with each view's intrinsic width as its content extent. The vertical
- * pass then asks each view for its height at the width just solved. Each AxisLayout orders the
- * rules of its axis by priority and demands them of its LinearSystem, and it turns required rules
+ * Places a container's constraint-driven subviews by solving linear systems, one axis after the
+ * other. The horizontal pass runs first, with each view's intrinsic width as its content extent.
+ * The vertical pass then asks each view for its height at the width just solved. Each AxisLayout
+ * divides its views into groups that no rule links, with a LinearSystem for each group. It demands
+ * the rules of its axis by priority, each of the system of its group, and it turns required rules
  * that cannot be held into sentences. Subviews that translate autoresizing masks keep their frames
  * and enter the rules only as constants.
  */
@@ -103,12 +104,12 @@
         LayoutAttribute secondAttribute;
         double constant;
     };
-    // A view that the system places, with the indices of its start and extent variables in
-    // _system.
+    // A view that the constraints place: the index of its group's system in _systems, and the
+    // indices of its start and extent variables in that system. Set by divideIntoGroups.
     struct Placed {
-        const View* view;
-        std::size_t start;
-        std::size_t extent;
+        std::size_t group = 0;
+        std::size_t start = 0;
+        std::size_t extent = 0;
     };
     // One side of a rule as the system takes it: variable terms for placed views, plus a constant
     // drawn from the frames of views that are not placed.
@@ -121,6 +122,10 @@
     };
 
     void addRulesOfConstraints();
+    void divideIntoGroups();
+    /// Null for the container, for a view that is not placed, and for no view.
+    [[nodiscard]] const Placed* placedFor(const View* item) const;
+    [[nodiscard]] LinearSystem& systemFor(const Rule& rule);
     void addTo(Sum& sum, const View* item, LayoutAttribute attribute, double factor) const;
     [[nodiscard]] bool isHeld(const Rule& rule);
     [[nodiscard]] std::string itemInWords(const View* item) const;
@@ -128,8 +133,12 @@
 
     const View& _container;
     LayoutAxis _axis;
-    LinearSystem _system;
+    /// One for each group of views that rules link; empty until solve.
+    std::vector<LinearSystem> _systems;
+    /// In the order of the place calls.
     std::vector<Placed> _placed;
+    /// Where each placed view stands in _placed.
+    std::map<const View*, std::size_t> _indices;
     /// By falling priority; rules of the same one in the order in which they came.
     std::multimap<LayoutPriority, Rule, std::greater<>> _rules;
 };
@@ -177,15 +186,14 @@
 }
 
 void AxisLayout::place(const std::shared_ptr<View>& view, double contentExtent) {
-    const Placed placed{.view = view.get(),
-                        .start = _system.addVariable(LinearSystem::Range::any),
-                        .extent = _system.addVariable(LinearSystem::Range::notNegative)};
-    _placed.push_back(placed);
+    _indices.emplace(view.get(), _placed.size());
+    // Its group and its variables follow in solve, once all views that rules may link are known.
+    _placed.emplace_back();
     // A negative or non-finite content extent adds no rule, so only the constraints size the view.
     if (!std::isfinite(contentExtent) || contentExtent < 0) {
         return;
     }
-    Rule rule{.firstItem = placed.view,
+    Rule rule{.firstItem = view.get(),
               .firstAttribute = _axis == LayoutAxis::horizontal ? LayoutAttribute::width
                                                                 : LayoutAttribute::height,
               .relation = LayoutRelation::greaterThanOrEqual,
@@ -199,7 +207,51 @@
     _rules.emplace(lowLayoutPriority, rule);
 }
 
+// Two placed views belong to one group if a rule of any priority names both, or if other placed
+// views link them in this way. The container and views that are not placed are constants in the
+// rules, so they link nothing.
+void AxisLayout::divideIntoGroups() {
+    // Each view leads to an earlier one of its group, and the first of a group leads to itself.
+    std::vector<std::size_t> leaders(_placed.size());
+    for (std::size_t index = 0; index < leaders.size(); ++index) {
+        leaders[index] = index;
+    }
+    const auto firstOfGroup = [&leaders](std::size_t index) {
+        while (leaders[index] != index) {
+            // Shortens the way for later searches.
+            leaders[index] = leaders[leaders[index]];
+            index = leaders[index];
+        }
+        return index;
+    };
+    for (const auto& [priority, rule] : _rules) {
+        const auto first = _indices.find(rule.firstItem);
+        const auto second = _indices.find(rule.secondItem);
+        if (first == _indices.end() || second == _indices.end()) {
+            continue;
+        }
+        const auto [lower, higher] =
+            std::minmax({firstOfGroup(first->second), firstOfGroup(second->second)});
+        leaders[higher] = lower;
+    }
+    for (std::size_t index = 0; index < _placed.size(); ++index) {
+        Placed& placed = _placed[index];
+        const std::size_t first = firstOfGroup(index);
+        if (first == index) {
+            placed.group = _systems.size();
+            _systems.emplace_back();
+        } else {
+            // The first of a group comes before the others, so its group is already set.
+            placed.group = _placed[first].group;
+        }
+        LinearSystem& system = _systems[placed.group];
+        placed.start = system.addVariable(LinearSystem::Range::any);
+        placed.extent = system.addVariable(LinearSystem::Range::notNegative);
+    }
+}
+
 void AxisLayout::solve(std::vector<std::string>& broken) {
+    divideIntoGroups();
     // Rules come by falling priority, so stronger ones are demanded of the system before weaker
     // ones.
     for (const auto& [priority, rule] : _rules) {
@@ -213,10 +265,12 @@
     for (const Placed& placed : _placed) {
         // Their results are ignored, so these are never reported as broken. Extents are pinned
         // before starts.
-        _system.demand({{.variable = placed.extent, .factor = 1}}, LayoutRelation::equal, 0);
+        _systems[placed.group].demand({{.variable = placed.extent, .factor = 1}},
+                                      LayoutRelation::equal, 0);
     }
     for (const Placed& placed : _placed) {
-        _system.demand({{.variable = placed.start, .factor = 1}}, LayoutRelation::equal, 0);
+        _systems[placed.group].demand({{.variable = placed.start, .factor = 1}},
+                                      LayoutRelation::equal, 0);
     }
 }
 
@@ -229,12 +283,28 @@
     if (rule.secondItem != nullptr) {
         addTo(sum, rule.secondItem, rule.secondAttribute, -1);
     }
-    return _system.demand(sum.terms, rule.relation, rule.constant - sum.constant);
+    return systemFor(rule).demand(sum.terms, rule.relation, rule.constant - sum.constant);
+}
+
+const AxisLayout::Placed* AxisLayout::placedFor(const View* item) const {
+    const auto found = _indices.find(item);
+    return found == _indices.end() ? nullptr : &_placed[found->second];
+}
+
+LinearSystem& AxisLayout::systemFor(const Rule& rule) {
+    // Where both items are placed, they are in the same group, so either one names the system.
+    for (const View* item : {rule.firstItem, rule.secondItem}) {
+        if (const Placed* placed = placedFor(item); placed != nullptr) {
+            return _systems[placed->group];
+        }
+    }
+    // A rule between constants has no terms and moves nothing, so any system can judge it. There
+    // is a first one as soon as any view is placed.
+    return _systems.front();
 }
 
 void AxisLayout::addTo(Sum& sum, const View* item, LayoutAttribute attribute, double factor) const {
-    const auto placed = std::ranges::find(_placed, item, &Placed::view);
-    if (placed != _placed.end()) {
+    if (const Placed* placed = placedFor(item); placed != nullptr) {
         sum.add(*placed, attribute, factor);
         return;
     }
@@ -253,8 +323,10 @@
 Span AxisLayout::spanOfPlaced(std::size_t index) const {
     // `index` counts in the order of the place calls; at() throws for any index beyond them.
     const Placed& placed = _placed.at(index);
-    return {.start = _system.valueOf(placed.start),
-            .extent = std::max(0.0, _system.valueOf(placed.extent))};
+    // There are no systems before solve, where this at() throws too.
+    const LinearSystem& system = _systems.at(placed.group);
+    return {.start = system.valueOf(placed.start),
+            .extent = std::max(0.0, system.valueOf(placed.extent))};
 }
 
 std::string AxisLayout::itemInWords(const View* item) const {
